When a product's folder cannot be opened, or its own status cannot be read once it is open, measureProduct returns an empty measure: zero times and a default size. A node_modules folder that the user may not read but that changed yesterday is then reported as last modified in 1970, so it can be presented as long settled. The folder's own size and modification time should still be reported where the system can tell them, with the size marked incomplete. If no folder is at that path any more, the empty measure should remain. Products that can be opened must measure as they do today.

measureProduct starts with two steps that can fail. It opens the product's folder with openFolder, and it reads the folder's status through the new descriptor with folderStatus. If either step returns an error, the function returns the default ProductMeasure. The comment there says so openly: zero times and the default size. Only after both steps succeed does the folder's own status seed newestSeconds and newestNanoseconds and enter the tally.

The default measure is a poor answer for the most likely failure, a folder the user has no permission to read. Opening such a folder fails, but its status is still available, because reading the status of an entry needs search permission on the containing folder and no permission on the entry itself. The information exists, and the function discards it by giving up at the first failed call.

The zero time is worse than the missing bytes. An incomplete size at least carries the flag that says so, but nothing in ProductMeasure says that a time is unknown. Zero seconds reads as the first of January 1970. The engine calls measureProduct and then productExplanation(kind, recent), and it probably derives recent by comparing newestSeconds with a cutoff. A folder that changed yesterday would then be explained as a product in which nothing changed lately, which is the wrong direction to err in for something offered for removal.

The visitor already treats the same situation better one level down. For a subfolder, visit reads the status through walker_.status, notes the time, adds the status to the tally and only then returns Action::descend. If the subfolder then cannot be opened, unreadable records a miss, so the subfolder's own size and time are kept and the total is marked incomplete. The product folder itself should follow the same rule.

DirectoryAccess offers no status by full path, but it has statusAt, which reads an entry by name from an open folder. So I open the parent from paths::parent(path), call statusAt with paths::lastComponent(path), and close the parent again. I considered FileServices::statusNoFollow, which takes a path directly, but measureProduct receives only a DirectoryAccess, and its signature should not change for this. Staying with DirectoryAccess also lets a test make each step fail.

The link arguments of the two openFolder calls differ on purpose. The product is opened with false, so that a link in its place is never followed. The parent is opened with true, because a link in an earlier component of the product's path is followed anyway when that path is opened. With false, the fallback could refuse a parent that the first attempt had passed through without trouble. The last name is still protected, since statusAt does not follow a link.

Opening can also fail because the product has gone or has been replaced between the search and the measurement. If the name is missing, statusAt returns an error and the default measure stands. If a symbolic link or a regular file now has that name, statusAt succeeds, but its size and time say nothing about the product, so the fallback accepts only a status for which isDirectory() is true. If the parent cannot be opened either, for example because the process has run out of descriptors, the default measure stands as well.

For a failed folderStatus I use the same fallback instead of walking the open folder without a status. It is a rare failure, and today it also ends the measurement. Reading the folder by its name recovers its time and its own size, and the result stays marked incomplete, as it should after such an error. The descriptor is closed before the fallback opens the parent, so no descriptor leaks and no more than one is held at a time.

Both ways of measuring now need the same start: the folder's status sets the times and enters the tally. At present that start is written out in measureProduct, while the comparison lives in the static noteTime of the visitor, and the measure and the tally travel as two separate references. I put them together in one small class, ProductCount, which is constructed from the folder's status and then offers add, miss and result. The visitor holds a reference to it, and the fallback constructs one, calls miss and returns the result. Copying the three seeding statements into the fallback would be shorter, but the two starts could then drift apart.

One detail of the seeding must survive. The first status sets the times unconditionally and does not go through the comparison. If it were compared with the zeros of a default measure, a folder whose modifiedSeconds is -10 would lose to zero and report 1970 exactly. The ProductCount constructor therefore initialises both times from the folder, and only add compares. The comparison itself keeps its form: larger seconds win, and nanoseconds decide only between equal seconds.

Take a node_modules folder with mode 000, modifiedSeconds 1700000000 and 4096 allocated bytes. Under the present lines openFolder fails, and the result has newestSeconds 0, size.bytes 0 and size.complete false. Under the new lines the status is read through the parent, so newestSeconds is 1700000000 and size.complete is still false. The bytes are whatever SizeTally makes of a folder under the given rule, which is probably 4096 under SizeRule::diskUsage and 0 under SizeRule::regularFiles.

For comparison, take a readable product whose folder has the time 1700000000 seconds and 500 nanoseconds, with one file in it at 1700000000 seconds and 900 nanoseconds. The present lines seed with 500, and noteTime then raises the nanoseconds to 900. The new lines construct the count with 500, and add raises it to 900. The folder and the file enter the tally in the same order, so the size is the same too.

A test should pin the fallback with a DirectoryAccess whose openFolder fails for the product's path only, and expect the folder's own time together with an incomplete size. A second case should make folderStatus fail and expect the same, with each opened descriptor closed once. Two more should put a symbolic link at the product's path and leave the path missing, both expecting the default measure. A folder dated before 1970 is worth one case as well, because it guards the unconditional seeding. Substituted failures are preferable to chmod here, since permission bits do not stop a test that runs as root.

@@ -1,7 +1,8 @@
 /*
  * Measures a found product in one walk that reads every entry's status. Each status feeds both the
- * size tally and the newest modification time. The product's display name and project location are
- * derived from its path, and early stops and unreadable folders are turned into notices.
+ * size tally and the newest modification time. A product that cannot be walked still counts with its
+ * folder's own status where that can be read by name. The product's display name and project location
+ * are derived from its path, and early stops and unreadable folders are turned into notices.
  */
 #include "BuildProducts.h"
 
@@ -13,72 +14,95 @@
 namespace dustwane {
 namespace {
 
+// The size and the newest time counted so far. The product folder's own status seeds both, so an
+// empty or unreadable product still has its folder's size and time.
+class ProductCount {
+public:
+    ProductCount(const FileStatus& folder, SizeRule rule)
+        : newestSeconds_(folder.modifiedSeconds), newestNanoseconds_(folder.modifiedNanoseconds), tally_(rule) {
+        tally_.add(folder);
+    }
+
+    // Times are compared by seconds, then by nanoseconds within the same second.
+    void add(const FileStatus& status) {
+        if (status.modifiedSeconds > newestSeconds_ ||
+            (status.modifiedSeconds == newestSeconds_ && status.modifiedNanoseconds > newestNanoseconds_)) {
+            newestSeconds_ = status.modifiedSeconds;
+            newestNanoseconds_ = status.modifiedNanoseconds;
+        }
+        tally_.add(status);
+    }
+
+    void miss() { tally_.miss(); }
+    ProductMeasure result() const { return {tally_.result(), newestSeconds_, newestNanoseconds_}; }
+
+private:
+    std::int64_t newestSeconds_;
+    std::int64_t newestNanoseconds_;
+    SizeTally tally_;
+};
+
 class MeasureVisitor final : public DirectoryWalker::Visitor {
 public:
     using Action = DirectoryWalker::Action;
 
-    MeasureVisitor(const DirectoryWalker& walker, ProductMeasure& measure, SizeTally& tally)
-        : walker_(walker), measure_(measure), tally_(tally) {}
+    MeasureVisitor(const DirectoryWalker& walker, ProductCount& count) : walker_(walker), count_(count) {}
 
     // A status that cannot be read is counted as a miss and skipped; the size is then incomplete.
     // Only folders are descended.
     Action visit(const DirectoryWalker::Entry& entry, std::uint32_t*) override {
         FileStatus status;
         if (walker_.status(entry, status) != 0) {
-            tally_.miss();
+            count_.miss();
             return Action::next;
         }
-        noteTime(measure_, status);
-        tally_.add(status);
+        count_.add(status);
         return status.isDirectory() ? Action::descend : Action::next;
     }
 
-    void unreadable(std::string_view, int) override { tally_.miss(); }
+    void unreadable(std::string_view, int) override { count_.miss(); }
 
     // Every folder is entered.
     bool mayReadAhead(const DirectoryWalker::Entry&, std::uint32_t*) const override { return true; }
 
-    // Times are compared by seconds, then by nanoseconds within the same second.
-    static void noteTime(ProductMeasure& measure, const FileStatus& status) {
-        if (status.modifiedSeconds > measure.newestSeconds ||
-            (status.modifiedSeconds == measure.newestSeconds &&
-             status.modifiedNanoseconds > measure.newestNanoseconds)) {
-            measure.newestSeconds = status.modifiedSeconds;
-            measure.newestNanoseconds = status.modifiedNanoseconds;
-        }
-    }
-
 private:
     const DirectoryWalker& walker_;
-    ProductMeasure& measure_;
-    SizeTally& tally_;
+    ProductCount& count_;
 };
+
+// Measures a product that cannot be walked by its folder's own status, read by name from the folder
+// it lies in; its contents count as a miss. The default measure, with zero times, is returned when
+// that status cannot be read or no folder has that name any more.
+ProductMeasure measureByName(const std::string& path, const DirectoryAccess& access, SizeRule rule) {
+    int parent = -1;
+    // A link to the parent is followed, as it is when the product's own path is opened.
+    if (access.openFolder(paths::parent(path), true, parent) != 0) return {};
+    FileStatus status;
+    const int error = access.statusAt(parent, paths::lastComponent(path).c_str(), status);
+    access.closeFolder(parent);
+    if (error != 0 || !status.isDirectory()) return {};
+    ProductCount count(status, rule);
+    count.miss();
+    return count.result();
+}
 
 }  // namespace
 
 ProductMeasure measureProduct(const std::string& path, const DirectoryAccess& access, int diskThreads, SizeRule rule) {
-    ProductMeasure measure;
     int folder = -1;
-    // If the folder cannot be opened or its status read, the default measure is returned, with
-    // zero times and the default size.
-    if (access.openFolder(path, false, folder) != 0) return measure;
+    // If the folder cannot be opened or its status read, only what its name tells is counted.
+    if (access.openFolder(path, false, folder) != 0) return measureByName(path, access, rule);
     FileStatus status;
     if (access.folderStatus(folder, status) != 0) {
         access.closeFolder(folder);
-        return measure;
+        return measureByName(path, access, rule);
     }
-    // The product folder's own time and status seed the measure, so an empty product still has its
-    // folder's size and time.
-    measure.newestSeconds = status.modifiedSeconds;
-    measure.newestNanoseconds = status.modifiedNanoseconds;
-    SizeTally tally(rule);
-    tally.add(status);
+    ProductCount count(status, rule);
     DirectoryWalker walker(access, diskThreads);
     walker.readEveryStatus(true);  // the visitor asks for them all
-    MeasureVisitor visitor(walker, measure, tally);
+    MeasureVisitor visitor(walker, count);
     walker.walk(folder, path, 0, visitor);
-    measure.size = tally.result();
-    return measure;
+    return count.result();
 }
 
 ItemName productName(const FoundProduct& product, std::string_view home) {
